The now-playing window test checks too much in one case. `barFloatsOverTheDetailColumn` covers the bar's placement, whole short names, three surfaces hiding what lies under them, elision of long names, the Up Next button and a click that opens the album. The first failure therefore hides everything after it. Please give each of these concerns its own case, still run in the light and the dark look, with no check lost and the screenshot names unchanged. The closing comment speaks of the album link, but the click goes to the artwork, so cover the title and album links as well.

`barFloatsOverTheDetailColumn` starts as a geometry test and then keeps going. After the screenshot without a song it opens the Songs page, plays songs with short names, and compares pixels under the bar capsule, the Up Next popover and the volume capsule. It then plays songs with 120-character names, opens and closes Up Next, and finally clicks the artwork. All of that shares one function body and one `PageHarness`.

The cost comes from how Qt Test fails. `QVERIFY2` and `QCOMPARE` return from the function at the first mismatch. Suppose the album label "Second Winter Light" is reported as truncated in the light row. Today the function returns inside the loop over the three links, so the light row says nothing about the capsule, the popover, the volume control, the elision or the navigation. With separate cases, `shortNamesShowWhole` fails for that reason and the other functions still run and report.

The sections are also tied together through local variables. `songs` is filled with short names and later reassigned with long ones, `failure` is assigned three times, and `textEnd` is computed in the name check but consumed by the capsule check. The volume section also runs only after the popover has been opened and closed. None of this is needed for what is being verified, so each section can own its state.

I considered keeping one function and collecting failures without returning. That would work against the macros used throughout, and a wrong state left by one section would still leak into the next. Making the sections data rows of one function would only move the branching into the body. Separate slots fit Qt Test best, and they let someone run a single concern by name.

The split needs shared set-up, otherwise every slot would repeat the palette handling, the table of forty songs and the wait for a drawn frame. `showSongTable` sets the `/rest/search3` answer, starts the harness, loads the window and selects the Songs page, and `showInBar` plays songs and waits. Both return `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The callers wrap them in `QVERIFY`, and `QTest::qWaitFor` does the waiting that `QTRY_VERIFY` did.

The palette needs the same care. The scope guard is declared before the harness, so the old palette comes back only after the window is gone. I keep that order with a small `Look` object declared ahead of the harness in each test. Its destructor restores the palette even when a check returns early, and once it exists the `QScopeGuard` include has no remaining purpose.

`Look` also builds the screenshot names, because the suffix depends on the same flag. For `dark` equal to true, `window-bar-no-song%1.png` with `-dark` gives `window-bar-no-song-dark.png` today, and `look.screenshot(u"window-bar-no-song"_s)` gives the same string. For `dark` equal to false both give `window-bar-no-song.png`. Anyone who compares these images by name finds them where they are now.

Isolation changes timing, and that is the main risk. In the present sequence the long names replace short ones in a bar that has already been laid out with a song. In its own case, `longNamesElideInTheirColumn` goes straight from no song to the long one, and its `end` is a constant read once from the column. Reading it before the layout has run could fix a wrong value. `showInBar` therefore waits until the album link carries the new text, then requests a frame and waits for `frameSwapped`, as the short-name section does now.

The cover has a similar problem. By the time the present code asks for `nowPlayingCover`, several interactions have passed. A fresh window may need a moment before the item is shown, so the presence check becomes a `QTRY_VERIFY`. The comparison of its `coverArt` with `al` stays exact. I leave the two elision comparisons alone, because the drawn frame already gives them a settled column.

The capsule case still needs the right end of the text, because it samples the free part of the song line. A helper that returns the three labels serves both users: the name case checks `truncated` and compares `contentWidth` with `implicitWidth`, and the capsule case takes the largest right edge. Both require exactly three labels, so a link that is not visible fails at once instead of quietly shifting the sampled rectangle.

The last section has a gap of its own. Its comment says that the album link pushes the album page, while the click goes to `nowPlayingArtwork`. The bar's view model documents that the title opens the playlist the queue came from, or else the song's album, and that the album name or the artwork opens the album. The queue in these tests comes from `PlaybackSource::album`, so all three should lead to an album page. `songLineOpensTheAlbum` clicks each in both looks, and each row expects the navigation depth to go from 0 to 1.

I leave the artist link out. Whether it is a link depends on the song having an artist id, and whether the fixture's songs carry one still has to be checked. A row that rests on a guess would be worse than none.

The call that plays songs from the second on, with an album source named "Album", is spelled out in full in several places. `playFromSecond` replaces them, including the ones with 12 songs and with the data-driven count. The start index stays 1 and the source stays `al`, so those tests exercise the engine exactly as before.

The price is more windows: the seven functions taken out of the long one each start a harness per row. I accept that, since the server is on loopback. What the result should pin down is that every comparison survives, including the three `hides` calls, the popover's height of 240 and the closing click on the Up Next button. That closing click even stays in the popover case, where it costs nothing and proves the button works while the table lies behind it.

@@ -6,7 +6,6 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -40,10 +39,16 @@
     return harness.loadMainView({{u"bannerAutoDismissInterval"_s, bannerInterval}});
 }
 
+// Plays `songs` from the second on, as the songs of an album.
+void playFromSecond(PageHarness &harness, const QList<Song> &songs)
+{
+    harness.player()->play(
+        songs, harness.main()->client(), 1, PlaybackSource::album(u"al"_s, u"Album"_s));
+}
+
 void playFourSongs(PageHarness &harness)
 {
-    harness.player()->play(
-        NowPlayingFixture::songs(4), harness.main()->client(), 1, PlaybackSource::album(u"al"_s, u"Album"_s));
+    playFromSecond(harness, NowPlayingFixture::songs(4));
 }
 
 QQuickItem *item(PageHarness &harness, const QString &name)
@@ -111,6 +116,107 @@
               .arg(fill.name());
 }
 
+// The rows of a test that runs in both looks.
+void lookRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The look of one test: the dark palette when asked for, else the one the
+// application has. Declared before the harness, it puts the palette back
+// once the window is gone.
+class Look
+{
+public:
+    explicit Look(bool dark)
+        : m_dark(dark)
+        , m_before(QGuiApplication::palette())
+    {
+        if (dark)
+            QGuiApplication::setPalette(UiTest::darkPalette());
+    }
+    ~Look() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(Look)
+
+    // The file name of the screenshot `name` in this look.
+    QString screenshot(const QString &name) const
+    {
+        return u"%1%2.png"_s.arg(name, m_dark ? u"-dark"_s : u""_s);
+    }
+
+private:
+    bool m_dark;
+    QPalette m_before;
+};
+
+// Starts the harness with the main window on a table of songs, whose texts
+// must not read through what floats over it; false when any step failed.
+bool showSongTable(PageHarness &harness)
+{
+    QByteArray table;
+    for (int n = 1; n <= 40; ++n)
+        table += (n > 1 ? "," : "")
+            + u"{\"id\":\"t%1\",\"title\":\"A Rather Long Song Title Number %1\",\"artist\":\"Somebody\","
+              "\"album\":\"Some Album\",\"duration\":200}"_s.arg(n)
+                  .toUtf8();
+    harness.server().setResponse(
+        "/rest/search3", TestHttpServer::ok("\"searchResult3\":{\"song\":[" + table + "]}"));
+    if (!harness.start(QSize(1000, 640)) || !loadWindow(harness))
+        return false;
+    harness.main()->navigation()->setSelection(SidebarSelection::item(SidebarItem::Songs));
+    return QTest::qWaitFor([&] { return item(harness, u"songCell_0_0"_s) != nullptr; });
+}
+
+// Four songs, the second with names that fit the bar.
+QList<Song> shortNamedSongs()
+{
+    QList<Song> songs = NowPlayingFixture::songs(4);
+    // Widths of a fraction of a point over the whole.
+    songs[1].title = u"Hi"_s;
+    songs[1].artist = u"The Lumineers of Old"_s;
+    songs[1].album = u"Second Winter Light"_s;
+    return songs;
+}
+
+// Four songs, the second with an artist and an album far too long for it.
+QList<Song> longNamedSongs()
+{
+    QList<Song> songs = NowPlayingFixture::songs(4);
+    songs[1].artist = QString(120, u'A');
+    songs[1].album = QString(120, u'B');
+    return songs;
+}
+
+// Plays `songs` from the second on and waits until the bar has drawn its
+// names; false if it never does.
+bool showInBar(PageHarness &harness, const QList<Song> &songs)
+{
+    playFromSecond(harness, songs);
+    const QString album = songs.at(1).album.value_or(QString());
+    const bool named = QTest::qWaitFor([&] {
+        QQuickItem *link = item(harness, u"nowPlayingAlbumLink"_s);
+        return link && link->property("text").toString() == album;
+    });
+    // A frame drawn after the new names: the layouts have placed them.
+    QSignalSpy frame(harness.window(), &QQuickWindow::frameSwapped);
+    harness.window()->update();
+    return named && frame.wait();
+}
+
+// The labels of the title, artist and album links the bar shows.
+QList<QQuickItem *> songLabels(PageHarness &harness)
+{
+    QList<QQuickItem *> labels;
+    for (const QString &name :
+        {u"nowPlayingTitleLink"_s, u"nowPlayingArtistLink"_s, u"nowPlayingAlbumLink"_s}) {
+        if (QQuickItem *link = item(harness, name))
+            labels.append(link->property("contentItem").value<QQuickItem *>());
+    }
+    return labels;
+}
+
 QStringList upNextIds(PlayerController *player)
 {
     QStringList ids;
@@ -138,31 +244,13 @@
     }
     void cleanup() { LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings); }
 
-    void barFloatsOverTheDetailColumn_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void barFloatsOverTheDetailColumn_data() { lookRows(); }
 
     void barFloatsOverTheDetailColumn()
     {
         QFETCH(bool, dark);
-        const QPalette before = QGuiApplication::palette();
-        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
-        if (dark)
-            QGuiApplication::setPalette(UiTest::darkPalette());
-        const QString look = dark ? u"-dark"_s : u""_s;
-        PageHarness harness;
-        // A table of songs under the bar, whose texts must not read through it.
-        QByteArray table;
-        for (int n = 1; n <= 40; ++n)
-            table += (n > 1 ? "," : "")
-                + u"{\"id\":\"t%1\",\"title\":\"A Rather Long Song Title Number %1\",\"artist\":\"Somebody\","
-                  "\"album\":\"Some Album\",\"duration\":200}"_s.arg(n)
-                      .toUtf8();
-        harness.server().setResponse(
-            "/rest/search3", TestHttpServer::ok("\"searchResult3\":{\"song\":[" + table + "]}"));
+        const Look look(dark);
+        PageHarness harness;
         QVERIFY(harness.start(QSize(1000, 640)));
         QQuickItem *view = loadWindow(harness);
         QVERIFY(view);
@@ -175,39 +263,44 @@
         // Without a song nothing in the bar can act.
         for (const QString &name : {u"playPauseButton"_s, u"nextButton"_s, u"likeButton"_s})
             QVERIFY2(!item(harness, name)->isEnabled(), qPrintable(name));
-        UiTest::saveScreenshot(harness.window(), u"window-bar-no-song%1.png"_s.arg(look));
-
-        harness.main()->navigation()->setSelection(SidebarSelection::item(SidebarItem::Songs));
-        QTRY_VERIFY(item(harness, u"songCell_0_0"_s));
+        UiTest::saveScreenshot(harness.window(), look.screenshot(u"window-bar-no-song"_s));
+    }
+
+    void shortNamesShowWhole_data() { lookRows(); }
+
+    // Short names in a roomy bar show whole.
+    void shortNamesShowWhole()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, shortNamedSongs()));
+        const QList<QQuickItem *> labels = songLabels(harness);
+        QCOMPARE(labels.size(), 3);
+        for (const QQuickItem *label : labels) {
+            QVERIFY2(!label->property("truncated").toBool(), qPrintable(label->property("text").toString()));
+            QCOMPARE(label->property("contentWidth").toReal(), label->implicitWidth());
+        }
+    }
+
+    void barCapsuleHidesThePage_data() { lookRows(); }
+
+    // The capsule hides the table's text where the song line leaves room.
+    void barCapsuleHidesThePage()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, shortNamedSongs()));
         QQuickWindow *window = harness.window();
-        // Short names in a roomy bar show whole.
-        QList<Song> songs = NowPlayingFixture::songs(4);
-        // Widths of a fraction of a point over the whole.
-        songs[1].title = u"Hi"_s;
-        songs[1].artist = u"The Lumineers of Old"_s;
-        songs[1].album = u"Second Winter Light"_s;
-        harness.player()->play(
-            songs, harness.main()->client(), 1, PlaybackSource::album(u"al"_s, u"Album"_s));
-        QTRY_VERIFY(item(harness, u"nowPlayingAlbumLink"_s));
-        QTRY_COMPARE(item(harness, u"nowPlayingAlbumLink"_s)->property("text").toString(), songs[1].album);
-        // A frame drawn after the new names: the layouts have placed them.
-        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        window->update();
-        QVERIFY(frame.wait());
+        const QList<QQuickItem *> labels = songLabels(harness);
+        QCOMPARE(labels.size(), 3);
         qreal textEnd = 0;
-        for (const QString &name :
-            {u"nowPlayingTitleLink"_s, u"nowPlayingArtistLink"_s, u"nowPlayingAlbumLink"_s}) {
-            QQuickItem *link = item(harness, name);
-            QVERIFY2(link, qPrintable(name));
-            QQuickItem *label = link->property("contentItem").value<QQuickItem *>();
-            QVERIFY2(!label->property("truncated").toBool(), qPrintable(name));
-            QCOMPARE(label->property("contentWidth").toReal(), label->implicitWidth());
+        for (const QQuickItem *label : labels)
             textEnd = std::max(textEnd, label->mapToScene(QPointF(label->implicitWidth(), 0)).x());
-        }
-
-        // The capsule hides the table's text where the song line leaves
-        // room, the popover where its list does, the volume capsule the
-        // bar's buttons it opens over.
+
         QQuickItem *capsule = item(harness, u"barCapsule"_s);
         QQuickItem *songLine = item(harness, u"nowPlayingArtwork"_s)->parentItem();
         const QRectF line = songLine->mapRectToScene(songLine->boundingRect());
@@ -215,8 +308,21 @@
         capsule->setOpacity(0);
         const QImage bare = window->grabWindow();
         capsule->setOpacity(1);
-        QString failure = hides(bare, window->grabWindow(), {clear}, capsule);
+        const QString failure = hides(bare, window->grabWindow(), {clear}, capsule);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void upNextHidesThePage_data() { lookRows(); }
+
+    // The popover hides the table's text where its list leaves room.
+    void upNextHidesThePage()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, shortNamedSongs()));
+        QQuickWindow *window = harness.window();
 
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(item(harness, u"upNextRow1"_s));
@@ -229,10 +335,23 @@
         panel->setOpacity(0);
         const QImage underPanel = window->grabWindow();
         panel->setOpacity(1);
-        failure = hides(underPanel, window->grabWindow(), {below}, panel);
+        const QString failure = hides(underPanel, window->grabWindow(), {below}, panel);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(!item(harness, u"upNextRow0"_s));
+    }
+
+    void volumeCapsuleHidesTheButtons_data() { lookRows(); }
+
+    // The volume capsule hides the bar's buttons it opens over.
+    void volumeCapsuleHidesTheButtons()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, shortNamedSongs()));
+        QQuickWindow *window = harness.window();
 
         QQuickItem *volume = UiTest::findItem(window, u"volumeCapsule"_s);
         const QImage folded = window->grabWindow();
@@ -240,20 +359,25 @@
         QTRY_COMPARE(volume->opacity(), 1.0);
         QTRY_COMPARE(volume->mapRectToScene(volume->boundingRect()).width(), volume->width());
         // Above and below the groove, right of the rounded end.
-        failure = hides(folded, window->grabWindow(),
+        const QString failure = hides(folded, window->grabWindow(),
             {volume->mapRectToScene(QRectF(16, 2, 82, 12)), volume->mapRectToScene(QRectF(16, 18, 82, 12))},
             volume);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::mouseMove(window, QPoint(500, 200));
         QTRY_VERIFY(!harness.main()->nowPlaying()->volume()->sliderShown());
-
-        // A 120-character artist and album elide within the song's column,
-        // clear of the buttons beside it.
-        songs = NowPlayingFixture::songs(4);
-        songs[1].artist = QString(120, u'A');
-        songs[1].album = QString(120, u'B');
-        harness.player()->play(
-            songs, harness.main()->client(), 1, PlaybackSource::album(u"al"_s, u"Album"_s));
+    }
+
+    void longNamesElideInTheirColumn_data() { lookRows(); }
+
+    // A 120-character artist and album elide within the song's column,
+    // clear of the buttons beside it.
+    void longNamesElideInTheirColumn()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, longNamedSongs()));
         QTRY_VERIFY(item(harness, u"playPauseButton"_s)->isEnabled());
         QQuickItem *album = item(harness, u"nowPlayingAlbumLink"_s);
         QQuickItem *column = album ? album->parentItem()->parentItem() : nullptr;
@@ -261,20 +385,54 @@
         const qreal end = column->mapToScene(QPointF(column->width(), 0)).x();
         QVERIFY(end <= item(harness, u"likeButton"_s)->mapToScene(QPointF(0, 0)).x());
         QTRY_VERIFY(album->mapToScene(QPointF(album->width(), 0)).x() <= end);
-        QVERIFY(item(harness, u"nowPlayingCover"_s));
+        QTRY_VERIFY(item(harness, u"nowPlayingCover"_s));
         QCOMPARE(item(harness, u"nowPlayingCover"_s)->property("coverArt").toString(), u"al"_s);
-        UiTest::saveScreenshot(harness.window(), u"window-bar-playing%1.png"_s.arg(look));
+        UiTest::saveScreenshot(harness.window(), look.screenshot(u"window-bar-playing"_s));
+    }
+
+    void upNextButtonOpensAndCloses_data() { lookRows(); }
+
+    void upNextButtonOpensAndCloses()
+    {
+        QFETCH(bool, dark);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, longNamedSongs()));
 
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(item(harness, u"upNextRow0"_s));
         QTest::qWait(200);
-        UiTest::saveScreenshot(harness.window(), u"window-bar-up-next%1.png"_s.arg(look));
+        UiTest::saveScreenshot(harness.window(), look.screenshot(u"window-bar-up-next"_s));
         // The button closes what it opened.
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(!item(harness, u"upNextRow0"_s));
-
-        // The album link pushes the album page through the navigation.
-        LIRNA_CLICK(item(harness, u"nowPlayingArtwork"_s));
+    }
+
+    void songLineOpensTheAlbum_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("link");
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("artwork, %s", look) << dark << u"nowPlayingArtwork"_s;
+            QTest::addRow("title, %s", look) << dark << u"nowPlayingTitleLink"_s;
+            QTest::addRow("album, %s", look) << dark << u"nowPlayingAlbumLink"_s;
+        }
+    }
+
+    // The artwork, the title of a song played from an album and the album's
+    // name each push the album page through the navigation.
+    void songLineOpensTheAlbum()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, link);
+        const Look look(dark);
+        PageHarness harness;
+        QVERIFY(showSongTable(harness));
+        QVERIFY(showInBar(harness, shortNamedSongs()));
+        QCOMPARE(harness.main()->navigation()->depth(), 0);
+        LIRNA_CLICK(item(harness, link));
         QTRY_COMPARE(harness.main()->navigation()->depth(), 1);
     }
 
@@ -390,8 +548,7 @@
         QVERIFY(harness.start(QSize(1000, 640)));
         QVERIFY(loadWindow(harness));
         PlayerController *player = harness.player();
-        player->play(NowPlayingFixture::songs(12), harness.main()->client(), 1,
-            PlaybackSource::album(u"al"_s, u"Album"_s));
+        playFromSecond(harness, NowPlayingFixture::songs(12));
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(item(harness, u"upNextRow2"_s));
         QTest::qWait(200); // the popover grows in
@@ -515,8 +672,7 @@
         PageHarness harness;
         QVERIFY(harness.start(smallest));
         QVERIFY(loadWindow(harness));
-        harness.player()->play(NowPlayingFixture::songs(songs), harness.main()->client(), 1,
-            PlaybackSource::album(u"al"_s, u"Album"_s));
+        playFromSecond(harness, NowPlayingFixture::songs(songs));
         QTRY_VERIFY(item(harness, u"upNextButton"_s)->isEnabled());
         LIRNA_CLICK(item(harness, u"upNextButton"_s));
         QTRY_VERIFY(item(harness, u"upNextRow0"_s));
